The frame benchmark reports ratios and the worst frames, but it does not say how often the game would miss the 60 frames a second it is played at. Report how many frames are too slow for that pace, how many of those contain a save, and the most that come in a row, so that an isolated hitch can be told from slow play.

The summary around this point describes the distribution of frame times: a p99/median ratio for the frames that do not save, followed by a ranking of the worst frames. Neither is tied to a deadline. A ratio of 3.00 is harmless when the median is 2 ms, because the p99 is then 6 ms, but it is serious when the median is 8 ms, because the p99 is then 24 ms. A ranking also does not tell whether slow frames are scattered or come together, and those are different problems for a player.

I add a constant for the time available at 60 frames a second, `1000.0 / 60.0` ms, next to the other settings of the run. This pace is not arbitrary, since `HeadlessBackend` gives each frame a length of 1/60 s by default. I then make one pass over `frames` in their recorded order and compare `f.total()` with that budget. I could derive the count from a sorted copy of the times, as a percentile is, but sorting loses the order, and the longest run depends on it. The pass also counts the late frames with `f.saves > 0`, because a synchronous save is a separate cause from slow stepping or drawing.

Take five frames of 10, 20, 18, 9 and 30 ms, where only the last one saves. The present ranking can name the 30 ms frame as the worst, but it gives no count against a deadline. The new line reads "frames over 16.7 ms: 3 of 5 (1 of them saving), at most 2 in a row". If all five frames take 10 ms, it reports 0 late frames and a longest run of 0.

A frame that takes exactly the budget counts as on time, since the comparison is `<=`, and any frame on time resets the current run. A run that lasts to the final frame is still counted, because the maximum is updated at every late frame. A check should pin down those two cases. The result is one more line of output, so any script that reads the summary by line position would have to be checked.

@@ -46,6 +46,9 @@
 /// The bot's first attempt, cut after this many seconds of play: long enough for the level's
 /// fights, saves and enemy waves, short enough for `make bench`.
 constexpr double kPlaySeconds = 120.0;
+/// The time one frame has at 60 frames a second, in milliseconds: a frame whose step and drawing
+/// take longer would come late in a window.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -256,6 +259,23 @@
               u.median, u.p99, u.worst);
   std::printf("frame p99/median without the frames that save: %.2f\n",
               u.median > 0.0 ? u.p99 / u.median : 0.0);
+  // The frames too slow for 60 a second, and the longest run of them: one alone is a hitch,
+  // many in a row are slow play.
+  int lateFrames = 0;
+  int lateSaving = 0;
+  int lateRun = 0;
+  int longestLateRun = 0;
+  for (const Frame& f : frames) {
+    if (f.total() <= kFrameBudgetMs) {
+      lateRun = 0;
+      continue;
+    }
+    ++lateFrames;
+    if (f.saves > 0) ++lateSaving;
+    longestLateRun = std::max(longestLateRun, ++lateRun);
+  }
+  std::printf("frames over %.1f ms: %d of %zu (%d of them saving), at most %d in a row\n",
+              kFrameBudgetMs, lateFrames, frames.size(), lateSaving, longestLateRun);
   // The worst frames and what ran in them.
   auto worst = [](const char* title, auto key) {
     std::vector<std::size_t> order(frames.size());
